A music track takes its loop points from the ".sli" file beside it and from nowhere else. When that file gives 0 for both values, the slot gets no loop, even if the Ogg Vorbis file carries LOOPSTART and LOOPLENGTH comments with the right frame counts. In that case, please use those two comments, so that a track tagged by its author loops without copying the numbers by hand. Loop points in the ".sli" file keep priority, and that file stays required. If the comments are incomplete or not plain frame counts, say so in the sound report and open the track without them.

Today the loop points have a single source. `CheckOpenedSlot` appends ".sli" to the path, calls `ReadLoopFile` to fill `loop`, and hands the result to `KeepLoopInside`. The comments inside the Vorbis file are not consulted on that path, although the decoder is already open at that point and has parsed them. If the ".sli" file exists but yields 0 and 0, `KeepLoopInside` has nothing to cut and the slot is accepted with those zeros.

A pair of zeros can arise in two ways. The file may state them, or its lines may not parse, because the loop file parser leaves a value at 0 when it cannot read it. `LoopInfo` cannot tell the two apart. I therefore treat "both values are 0" as "the loop file gives no loop points" and look at the comments in that case alone. If either value is non-zero, the loop file has said something, and it wins without the comments being read.

I considered making the ".sli" file optional when the comments are present. That would change the documented contract that opening fails when the loop file is missing, and `ReadLoopFile` has already put the not-found box in the report by the time it returns false. Keeping the early return before the new step leaves that refusal exactly as it is. The comments fill a gap in a loop file that exists; they do not replace it.

The lookup belongs between `ReadLoopFile` and `KeepLoopInside`. Placed there, loop points from the comments get the same treatment as those from the loop file, including the cut to the track's length. Both `OpenOggSlot` and `OpenOggSlotFile` benefit, since the first goes through the second. The new step touches only the slot's own decoder, `loop` and `report`, so the data load can still open several slots side by side.

To read the comments I use `ov_comment` with link 0. A chained file has one comment block per logical stream, and loop points for the whole track most sensibly sit in the first. The library also provides `vorbis_comment_query`, but that function lives in the base Vorbis library rather than in vorbisfile, and I would rather not depend on how the program links it. Walking `user_comments` with `comment_lengths` takes a few lines and respects the stored lengths instead of relying on a terminator.

Vorbis comment names are case-insensitive, so `loopstart=44100` has to match as well as `LOOPSTART=44100`. An ASCII conversion is enough because the two names are ASCII, and it avoids the locale dependence of `toupper`. The character after the name must be "=", so a comment named LOOPSTARTED is not taken for LOOPSTART. If a name occurs more than once, the first occurrence counts.

The values go through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That rejects an empty value, a sign, trailing text such as "10s", and numbers that do not fit 32 bits. I parse into a separate `LoopInfo` first, so a good LOOPSTART followed by a bad LOOPLENGTH cannot leave half a loop behind. One comment without the other is also refused, because guessing the missing half would give a loop that nobody asked for.

Take a track of 1,000,000 frames whose ".sli" file gives 0 and 0, with LOOPSTART=44100 and LOOPLENGTH=441000 in its comments. Under the present lines `loop` comes back as 0 and 0. Under the new lines it comes back as 44100 and 441000, and since the end at frame 485,100 lies within the track, `KeepLoopInside` leaves it alone.

If the same track says LOOPLENGTH=2000000, the end would be frame 2,044,100. `KeepLoopInside` then reports the loop points past the end and shortens the length to 955,900, just as it would for a loop file with those numbers. If it says LOOPLENGTH=10s, the report gets a line that the tags are not used, and the result stays 0 and 0, as today. In both cases the track still opens, because an untidy comment is no reason to refuse music that can be played.

A LOOPLENGTH of 0 deserves its own rule. It is a valid frame count, so I do not complain about it, but it describes no loop. I leave `loop` untouched then, rather than passing on a start position with no length. The visible consequence of the whole change is that a track whose loop file deliberately states 0 and 0, yet carries usable loop comments, now gets a loop. That follows from the request; an author who wants no loop can drop the comments or set LOOPLENGTH to 0.

Both messages about loop points need the track's path in a form that is fit for a terminal, so I put that conversion in one small helper and use it in `KeepLoopInside` too. The wording of its message does not change. The comment above `CheckOpenedSlot` speaks only of checks, and since the function now also chooses where the loop points come from, the comment should say so.

Tests should pin down the precedence first: zeros in the loop file plus good comments give the comments' values, while a non-zero value in the loop file leaves the comments ignored. Further cases are lower-case names, one comment missing, a value with trailing text, LOOPLENGTH=0, and a loop running past the end, which must be cut. A missing ".sli" file must still fail even when the comments are good. Tracks without these two comments get the same loop points and messages as before, so existing fixtures should be unaffected unless one of them happens to combine a zero loop file with such comments, which I still have to check.

@@ -1,7 +1,11 @@
 #include "engine/sound/ogg_slot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/load_snd.h"
 #include "engine/sound/sound_report.h"
@@ -25,6 +29,13 @@
 
 bool IsSlot(int n) { return n >= 0 && n < kOggSlots; }
 
+// The Vorbis comments that may hold a track's loop points, in sample frames.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+
+// Comment names are ASCII and compare without regard to case.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Called under the slot's lock: the slot goes back to closed, so a refused file is never decoded.
 void ClearSlot(OggSlot& slot) {
   if (slot.open != 0) ov_clear(&slot.vf);
@@ -36,6 +47,57 @@
   slot.open = 0;
 }
 
+std::string PathForTerminal(std::u16string_view path) {
+  return platform::EscapeForTerminal(platform::ToUtf8(path));
+}
+
+// The value of `comment` ("NAME=value") when its name is `tag` (given in upper case).
+std::optional<std::string_view> TagValue(std::string_view comment, std::string_view tag) {
+  if (comment.size() <= tag.size() || comment[tag.size()] != '=') return std::nullopt;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (UpperAscii(comment[i]) != tag[i]) return std::nullopt;
+  }
+  return comment.substr(tag.size() + 1);
+}
+
+// The first value of `tag` among the comments.
+std::optional<std::string_view> FindTag(const vorbis_comment& comments, std::string_view tag) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view comment(comments.user_comments[i],
+                                   static_cast<size_t>(comments.comment_lengths[i]));
+    if (const auto value = TagValue(comment, tag)) return value;
+  }
+  return std::nullopt;
+}
+
+// True when the whole text is one decimal number that fits 32 bits.
+bool ParseFrames(std::string_view text, uint32_t& frames) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the loop points from the track's own comments when the loop file gave none (both
+// values 0). Tags that are incomplete or no frame counts are reported and not used; a
+// length of 0 means no loop.
+void ReadLoopTags(OggVorbis_File& vf, std::u16string_view path, LoopInfo& loop,
+                  SoundReport& report) {
+  if (loop.loopStart != 0 || loop.loopLength != 0) return;
+  const vorbis_comment* comments = ov_comment(&vf, 0);
+  if (comments == nullptr) return;
+  const auto start = FindTag(*comments, kLoopStartTag);
+  const auto length = FindTag(*comments, kLoopLengthTag);
+  if (!start && !length) return;
+  LoopInfo tagged;
+  if (!start || !length || !ParseFrames(*start, tagged.loopStart) ||
+      !ParseFrames(*length, tagged.loopLength)) {
+    report.Error("Loop tags of " + PathForTerminal(path) +
+                 " are incomplete or no frame counts: tags not used\n");
+    return;
+  }
+  if (tagged.loopLength != 0) loop = tagged;
+}
+
 // Loop points outside the track would make the decoder run off its end: the loop is kept
 // inside the track's `total` frames (a start past the end loops the whole track).
 void KeepLoopInside(LoopInfo& loop, int64_t total, std::u16string_view path, SoundReport& report) {
@@ -43,13 +105,14 @@
   const uint64_t start = loop.loopStart;
   const uint64_t end = start + loop.loopLength;
   if (end <= static_cast<uint64_t>(total)) return;
-  report.Error("Loop points past the end of " + platform::EscapeForTerminal(platform::ToUtf8(path)) +
-               " (" + std::to_string(total) + " frames): loop cut to the end\n");
+  report.Error("Loop points past the end of " + PathForTerminal(path) + " (" +
+               std::to_string(total) + " frames): loop cut to the end\n");
   if (start >= static_cast<uint64_t>(total)) loop.loopStart = 0;
   loop.loopLength = static_cast<uint32_t>(static_cast<uint64_t>(total) - loop.loopStart);
 }
 
-// The format and loop checks of a slot whose file has just been opened (under its lock).
+// The format checks of a slot whose file has just been opened (under its lock), and its loop
+// points: from the loop file, or from the track's comments when the loop file gives none.
 bool CheckOpenedSlot(OggSlot& slot, std::u16string_view path, LoopInfo& loop,
                      SoundReport& report) {
   if (ov_seekable(&slot.vf) == 0) {
@@ -75,6 +138,7 @@
   std::u16string loopPath(path);
   loopPath += u".sli";
   if (!ReadLoopFile(loopPath, loop, report)) return false;
+  ReadLoopTags(slot.vf, path, loop, report);
   KeepLoopInside(loop, ov_pcm_total(&slot.vf, -1), path, report);
   return true;
 }
